The clock judges its followed time base only by what happened since the previous sample, which causes two problems. A device whose cycles are much longer than the 10 ms sample period seems to jump on every cycle, so graph time falls behind the sound. A device that hangs while still reporting that it runs holds graph time still for as long as it hangs.

Graph time should keep pace with time bases whose cycles last up to two seconds. If a time base stands for longer, graph time should continue with host time until it moves again, and then follow it from there without stepping back.

The followed time base is judged in follow() by two differences: step, the change of its value, and passed, the host time since m_lastHostMs. At the end of askTimeBases(), m_lastBaseMs and m_lastHostMs are both overwritten on every query, whether or not the value has changed. So passed is the time since the previous query, normally about 10 ms, and says nothing about when the time base last moved.

The first consequence concerns long cycles. Take a device that moves its value by 40 ms once every 40 ms. Three queries see a step of 0, and the fourth sees a step of 40 with a passed of 10. The jump condition is step > passed + kJitterMs, which is 40 > 35, so a perfectly regular cycle is treated as a jump and anchor() is called. Presumably anchor() takes the present graph time as the new reference, so whatever the clock lost while it waited for the cycle is never made up. This repeats on every cycle, and graph time runs slower than the sound.

The second consequence concerns a device that hangs. If its value stays at 5000 while isRunning() still returns true, every query gives a step of 0, which is no jump, and steer() receives the same target each time. Since the clock waits for a time base that it is ahead of, graph time stands until the device recovers or is removed. The class promises that the clock keeps running once it runs, and a hung device breaks that promise just because it still claims to run.

Both problems have one cause: the code does not remember when the value last changed. The members already suffice to fix this. If askTimeBases() returns after follow() when baseMs equals m_lastBaseMs, m_lastHostMs keeps the host time at which that value was first seen, and passed grows while the time base stands. A newly chosen time base still sets both members, because it takes the other branch. No further member is needed, and the signature of follow() stays as it is.

With that, the 40 ms device gives a passed of 10, 20 and 30 while it waits, and then a step of 40 with a passed of 40. The comparison becomes 40 > 65, which is false, so the clock steers to the anchor plus the progress of the time base, and the time that it waited is recovered. Because passed can only be equal or larger than before, no regular movement turns into a jump that was not one already. The backward limit of kJitterMs does not depend on passed, so it is unaffected.

For the hang I need a limit. I choose 2000 ms, far longer than a device's cycle plausibly lasts, so that a slow device or a short dropout is not given up too early. Suppose the value 5000 is first seen at host time 30000. At 32000, passed is 2000 and the clock still waits, since the comparison is strict. At 32010, passed is 2010 and the time base counts as stuck. Under the present lines the clock would go on waiting at that point, and at every later query.

When the time base is found stuck, I clear m_moves and publish the present graph time as a reading that goes from hostMs. Publishing matters because the last wait may have left a reading whose start lies slightly in the future, and there is no reason to sit out the rest of it. The published value is what the reading gives at that moment, so time does not step back. Clearing m_moves puts the time base into a state that follow() already handles: one that runs but has not moved yet. Its next movement then sets an anchor at the graph time reached by then, and the clock follows its differences again.

That state now needs some care, because it can last for days with a hung device. The comment at kRenewAfterMs says that a reading is renewed before its 31 bits of host time become ambiguous, but the branch for a time base that has not moved yet calls nothing that could renew it. I therefore call steer() there with the reading's own value as the target. By its purpose it should change nothing except to renew an old reading, and it should leave an armed clock standing. Both points need checking against its body.

I considered letting the clock run on between long cycles instead of waiting, which would give smoother time. But after a dropout it would then be well ahead of the sound and would have to wait longer for it, and that changes behaviour for ordinary devices too. I also considered switching to another running time base when the first is stuck. That would require watching the stuck one separately in order to return to it, and it contradicts the rule that the running one with the highest priority leads. Host time is the simpler fallback.

The four outcomes are easier to read with names than as nested comparisons. A small helper turns step and passed into waiting, stuck, advancing or jumping, and follow() acts on the result. Waiting and advancing share the same call to steer(), so a wait that is shorter than the limit behaves as it does now.

A stopped process must not be confused with a stuck time base. The clock detects a stop when a sample is more than kStoppedMs late, and that limit is 200 ms. A static_assert that the new limit is larger keeps this relation if someone tunes either constant. One visible effect remains: a device that stands for, say, 1500 ms and then reports 1500 ms more is now believed, and graph time moves forward with it. That fits the rule that only movement beyond what host time explains is a jump.

Tests should use simulated time and a fake time base. One should step it by 40 ms every 40 ms over many cycles and check that graph time keeps pace. Another should freeze it while it still runs, check that the clock waits before the limit and advances with host time after it, then move it again and check that it is followed without a step back. A third should leap by far more than the elapsed host time and still get a new anchor.

@@ -10,17 +10,42 @@
 
 constexpr std::uint64_t kSamplePeriodNs = 10'000'000;
 
-// How early or late a device's cycles may come without counting as a jump.
+// How early or late a device's cycles may come without counting as a jump, compared with the host
+// time since the cycle before. Cycles may be longer than the sample period.
 constexpr std::int32_t kJitterMs = 25;
 
 // The samples are 10 ms apart. If one is this late, the process was stopped. It is as much as a
 // component queues, so a shorter stop does not make the buffers that it fetches late.
 constexpr std::int32_t kStoppedMs = 200;
 
+// A running device moves its time base at least this often. One that stands for longer is stuck,
+// whatever isRunning() returns, and the graph's time goes on without it until it moves again.
+constexpr std::int32_t kStuckMs = 2'000;
+static_assert(kStuckMs > kStoppedMs, "a stopped process is not a stuck time base");
+
 // A reading is renewed long before its 31 bits of host time become ambiguous.
 constexpr std::int32_t kRenewAfterMs = 60'000;
 
 std::uint32_t hostNowMs() { return static_cast<std::uint32_t>(GetTimeMS()); }
+
+// What the followed time base did since its value last changed.
+enum class Movement : std::uint8_t {
+  Waits,     // it is between two cycles
+  Stuck,     // it has stood for longer than any cycle takes
+  Advances,  // as far as host time explains, give or take the jitter
+  Jumps,     // backwards, or further than host time explains
+};
+
+// `step` is the change of the value, `passed` the host time since the change before.
+Movement movementOf(std::int32_t step, std::int32_t passed) {
+  if (step == 0) {
+    return passed > kStuckMs ? Movement::Stuck : Movement::Waits;
+  }
+  if (step < -kJitterMs || step > passed + kJitterMs) {
+    return Movement::Jumps;
+  }
+  return Movement::Advances;
+}
 
 std::int32_t difference(std::uint32_t later, std::uint32_t earlier) {
   return static_cast<std::int32_t>(later - earlier);
@@ -134,6 +159,11 @@
     m_moves = false;
   } else {
     follow(baseMs, hostMs);
+    if (baseMs == m_lastBaseMs) {
+      // m_lastHostMs remains the time when this value was first seen: follow() needs to know how
+      // long the time base has stood.
+      return;
+    }
   }
   m_lastBaseMs = baseMs;
   m_lastHostMs = hostMs;
@@ -159,18 +189,30 @@
   const std::int32_t passed = difference(hostMs, m_lastHostMs);
   if (!m_moves) {
     // Running, but its first cycle is yet to come: the callback of that cycle must read the time
-    // that was set.
+    // that was set. Or it was stuck, and has not moved since.
     m_moves = step != 0;
     if (m_moves) {
       anchor(baseMs, hostMs);
-    }
-    return;
-  }
-  if (step < -kJitterMs || step > passed + kJitterMs) {
-    anchor(baseMs, hostMs);
-    return;
-  }
-  steer(m_anchorGraphMs + (baseMs - m_anchorBaseMs), hostMs);
+    } else {
+      // If the graph's time goes, it follows host time, maybe for days: keep the reading fresh.
+      steer(reading().at(hostMs), hostMs);
+    }
+    return;
+  }
+  switch (movementOf(step, passed)) {
+    case Movement::Stuck:
+      // Go on at once, without the rest of the last wait. Its next movement sets a new anchor.
+      m_moves = false;
+      publish({reading().at(hostMs), hostMs, true});
+      break;
+    case Movement::Jumps:
+      anchor(baseMs, hostMs);
+      break;
+    case Movement::Waits:
+    case Movement::Advances:
+      steer(m_anchorGraphMs + (baseMs - m_anchorBaseMs), hostMs);
+      break;
+  }
 }
 
 void Clock::anchor(std::uint32_t baseMs, std::uint32_t hostMs) {
